cpuSecondsByRole loses track of processes that exit while they are being measured. A child that has exited but has not been reaped still has CPU time, yet that time is filed under an empty label. A child that has vanished altogether leaves a "gone" entry of zero seconds. An exited child of a zygote should still count as "renderer", and any other process without a usable command line should go by the command name the kernel keeps. A vanished child should leave no entry. The "program" entry must always stay, so that breakdowns remain readable and comparable.

The weak point is how commandRole treats a command line with nothing in it. It opens /proc/PID/cmdline, splits the content on NUL and returns "gone" only when the list of words is empty. That list is empty only when the open fails. When the open succeeds and the read yields nothing, splitting an empty QByteArray still gives a list with one empty element, so the function returns an empty label.

That case is an ordinary one on Linux. A process that has exited and waits for its parent to reap it keeps its /proc directory. Its stat file still reports the user and system time it consumed, while its cmdline reads as empty. The CPU time is therefore real, but it is filed under a key that says nothing to whoever reads the breakdown.

Take a child whose stat begins with 4321 (QtWebEngineProc) Z 4300, with utime 150 and stime 50 at 100 ticks per second. Under the present lines the words are one empty string, role returns that empty string, and the result gains 2.0 seconds under an empty key. With the new lines the outcome depends on process 4300. If its command line carries --type=zygote, the 2.0 seconds go to "renderer"; otherwise they go to "QtWebEngineProc".

The zygote check deserves this extra care because the existing comment says that the zygote's children are the pages' renderers and keep its command line. Once such a child has exited, that command line is no longer there to recognise it by, but stat still names the parent. Asking about the parent when the own label is empty, and not just when it is "zygote", keeps the time in the group where it was counted while the process ran. windowbench takes this breakdown for a child program and its family, and probably compares readings taken at different moments, so a renderer that changes label on exit would distort the comparison.

For everything else without a usable label, the command name inside the parentheses of stat is the natural fallback. It survives the exit, and statFields already reads past it to reach the fields it wants. The kernel shortens it, usually to 15 bytes, so it can differ from the label the same process had while running. A gpu-process that has exited, for instance, goes by its executable's name, because its --type switch cannot be recovered. I accept that, since a shortened name is still far more useful than an empty one. The same fallback covers a running process whose first argument is empty or ends in a slash.

The second problem is the process that is gone entirely. Today cmdline fails to open, role returns "gone", and cpuSecondsOf returns 0 because there are no fields, so the breakdown gains a "gone" entry of zero seconds. With the new lines such a process is skipped before any label is chosen. The exception is the root: "program" is entered even when its stat cannot be read, with 0 seconds, exactly as it is now, because a caller may well look that key up directly.

There is also a gap between readings. cpuSecondsByRole currently lets cpuSecondsOf read stat, and then lets role read cmdline and stat again, so a process can vanish after its time is read and leave that time under "gone". I prefer one reading of stat per member, made first, that supplies the parent, the name and the times together. If the process disappears before cmdline is opened, its seconds are already in hand and the fallback labels them.

This is why I replace statFields with readStat, which returns a small struct holding the command name and the remaining fields. A separate helper that opens stat just to fetch the name would be a smaller change, but it would add another read and another moment at which the process can disappear. readStat also checks that both parentheses were found. Without that check, an empty read would split into one empty field, and testing for an empty field list would miss it. The name is taken from the first '(' to the last ')', so a name such as a) b comes through whole, and the state stays at index 0 with the parent pid at index 1.

The arithmetic of the CPU figure does not change: cpuSecondsOf still adds indexes 11 and 12 and divides by the ticks per second, but takes a reading instead of a pid. cpuSeconds and parents pass through the same reader and give the figures they give now, since a missing reading still means 0 seconds or no parent entry.

A test should start a child that uses some CPU and exits, leave it unreaped, and check that its time appears under its command name and that there is no empty key. It should then reap the child, ask again with the same set of pids, and check that neither the child's name nor "gone" appears. A root pid that no longer exists should still yield "program" with 0.

@@ -2,8 +2,9 @@
  * Reads Linux /proc to describe a process tree: its members, their resident memory and their CPU
  * time. processFamily maps every process to its parent from /proc/PID/stat, then grows a set from
  * the root until a pass adds nothing. residentBytes and cpuSeconds sum statm and stat figures over
- * such a set, and cpuSecondsByRole labels each member from its command line. A process that exits
- * between reads adds nothing.
+ * such a set, and cpuSecondsByRole labels each member from its command line or, once that is empty
+ * because the process has exited, from its parent and its name in stat. A process that can no
+ * longer be read adds nothing.
  */
 #include "processstats.h"
 
@@ -13,15 +14,27 @@
 #include <unistd.h>
 
 namespace {
-// The fields of /proc/PID/stat after the command name, which may hold spaces.
-QList<QByteArray> statFields(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// One reading of /proc/PID/stat; it has no fields if the process could not be read.
+struct ProcessStat {
+    // The command name, which may hold spaces and which the kernel shortens.
+    QByteArray command;
+    // The fields after the command name.
+    QList<QByteArray> fields;
+};
+
+ProcessStat readStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = stat.readAll();
-    // The last ')' is used because the command name may itself hold one; skipping ") " leaves the
-    // state at index 0 and the parent pid at index 1.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QByteArray text = file.readAll();
+    // The last ')' is used because the command name may itself hold one.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    // A process that goes away between the open and the read leaves the text empty.
+    if (nameStart < 1 || nameEnd < nameStart)
+        return {};
+    // Skipping ") " leaves the state at index 0 and the parent pid at index 1.
+    return {text.mid(nameStart, nameEnd - nameStart), text.mid(nameEnd + 2).split(' ')};
 }
 
 QHash<qint64, qint64> parents() {
@@ -30,16 +43,16 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         // Non-numeric entries such as "self" yield no fields and are skipped.
-        const QList<QByteArray> fields = number ? statFields(pid) : QList<QByteArray>();
+        const QList<QByteArray> fields = number ? readStat(pid).fields : QList<QByteArray>();
         if (fields.size() > 1)
             result.insert(pid, fields.at(1).toLongLong());
     }
     return result;
 }
 
-double cpuSecondsOf(qint64 pid) {
+double cpuSecondsOf(const ProcessStat &stat) {
     // utime and stime are the 14th and 15th fields of the whole line.
-    const QList<QByteArray> fields = statFields(pid);
+    const QList<QByteArray> &fields = stat.fields;
     // Cutting off the pid and the command name drops two fields, so the 14th and 15th land at
     // indexes 11 and 12; in clock ticks, divided by ticks per second.
     if (fields.size() < 13)
@@ -57,17 +70,22 @@
         if (word.startsWith("--type="))
             return word.mid(7);
     }
-    // A process that could not be read is "gone"; otherwise the last path component of its first
-    // word.
-    return words.isEmpty() ? QByteArray("gone") : words.first().split('/').last();
+    // The last path component of the first word. It is empty for a process that could not be read
+    // and for one that has exited but is not reaped yet, whose command line reads as empty.
+    return words.isEmpty() ? QByteArray() : words.first().split('/').last();
 }
 
-// The zygote's children are the pages' renderers: they keep its command line.
-QByteArray role(qint64 pid) {
+// The zygote's children are the pages' renderers: they keep its command line until they exit.
+QByteArray role(qint64 pid, const ProcessStat &stat) {
     const QByteArray own = commandRole(pid);
-    const qint64 parent = statFields(pid).value(1).toLongLong();
-    // A zygote whose parent is also a zygote is counted as a renderer.
-    return own == "zygote" && commandRole(parent) == "zygote" ? QByteArray("renderer") : own;
+    if (own == "zygote" || own.isEmpty()) {
+        // A zygote, or an exited process, whose parent is a zygote is counted as a renderer.
+        const qint64 parent = stat.fields.value(1).toLongLong();
+        if (commandRole(parent) == "zygote")
+            return QByteArray("renderer");
+    }
+    // The name in stat outlives the command line.
+    return own.isEmpty() ? stat.command : own;
 }
 } // namespace
 
@@ -106,13 +124,19 @@
 double cpuSeconds(const QSet<qint64> &processes) {
     double total = 0;
     for (const qint64 pid : processes)
-        total += cpuSecondsOf(pid);
+        total += cpuSecondsOf(readStat(pid));
     return total;
 }
 
 QHash<QByteArray, double> cpuSecondsByRole(qint64 root, const QSet<qint64> &processes) {
     QHash<QByteArray, double> result;
-    for (const qint64 pid : processes)
-        result[pid == root ? QByteArray("program") : role(pid)] += cpuSecondsOf(pid);
+    for (const qint64 pid : processes) {
+        // Read once and first, so that a process exiting meanwhile keeps its time and its label.
+        const ProcessStat stat = readStat(pid);
+        if (pid == root)
+            result[QByteArray("program")] += cpuSecondsOf(stat);
+        else if (!stat.fields.isEmpty())
+            result[role(pid, stat)] += cpuSecondsOf(stat);
+    }
     return result;
 }
